The start-up tests spell out the registry key and value name of the mirrored device id in two separate checks. State that location in one place, so that the two checks cannot drift apart and each reads as a plain comparison of ids. What they verify must stay the same.

Two checks compare the device id in the registry with an expected id. One compares it with `f.deviceId` after the first run, the other with `ids.last()` after a series of saves. Both call `world.registryValue` with the key `HKCU\\Software\\TamselVPN` and the value name `DeviceId`, so each comparison takes three lines, of which just the last says what is expected. If the location ever changes, both literals have to be found and changed together.

`HomeStartupTest` is an empty class on top of `HomeWorldTest`, which provides `world` as a protected member. That makes the fixture the natural home for a small const reader, `registryDeviceId()`. A free function beside the other helpers would need the world passed in at each call, and shared constants for the key and the name would still leave the same two-argument call in both tests. The comment above the class says that it adds no set-up of its own, and this stays true, because a reader prepares nothing.

The reader returns the `std::optional<QString>` from `registryValue` unchanged. If the registry holds `windows_abc` and the expected id is `windows_abc`, the comparison passes under the present lines and under the new ones. If the value is absent, both forms compare `std::nullopt` with a string and fail. Unwrapping the optional inside the helper would blur a missing value with an empty one, so I leave it alone. The one difference is in a failure message, which names `registryDeviceId()` instead of the longer call.

I leave the device file reads next to these checks as they are. They look alike, but the first run expects the id and exactly one newline, while the check after the saves trims the content first. A shared helper would have to loosen one or tighten the other. No new test is needed, since the two existing comparisons both go through the reader and pin down its result.

@@ -66,7 +66,14 @@
 
 // Adds no set-up of its own; the harness and the world come from the base fixture. Tests that need
 // several start-ups create their own HomeHarness on the same world.
-class HomeStartupTest : public HomeWorldTest {};
+class HomeStartupTest : public HomeWorldTest {
+protected:
+    // The device id as the registry mirrors it; nothing when the value is absent.
+    std::optional<QString> registryDeviceId() const {
+        return world.registryValue(QStringLiteral("HKCU\\Software\\TamselVPN"),
+                                   QStringLiteral("DeviceId"));
+    }
+};
 
 // Checks two moments separately: the snapshot taken when the controller became ready, which must
 // not depend on any server answer, and the live fields after the deferred sync has settled.
@@ -151,9 +158,7 @@
               *f.serverCatalog);
     // The device id is kept in three places: the preferences, this registry value and a file. All
     // three must agree with the live field after the sync.
-    EXPECT_EQ(world.registryValue(QStringLiteral("HKCU\\Software\\TamselVPN"),
-                                  QStringLiteral("DeviceId")),
-              f.deviceId);
+    EXPECT_EQ(registryDeviceId(), f.deviceId);
     QFile deviceFile(harness.deviceFilePath());
     ASSERT_TRUE(deviceFile.open(QIODevice::ReadOnly));
     // The file holds the id and exactly one newline, nothing else; the comparison is byte for
@@ -480,9 +485,7 @@
     }
     harness.waitUntilIdle();
 
-    EXPECT_EQ(world.registryValue(QStringLiteral("HKCU\\Software\\TamselVPN"),
-                                  QStringLiteral("DeviceId")),
-              ids.last());
+    EXPECT_EQ(registryDeviceId(), ids.last());
     QFile file(harness.deviceFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), ids.last());
